When the journal check finds differences, it prints only the first ten, whatever their kind. Ten missing rows therefore hide every row that did not happen, and an unequal row is printed without saying which fields are wrong. The report should show up to ten differences of each kind, say how many more there are, and name the unequal fields of a row. After these lines it should count the differences per door and kind, and the unequal rows per field. The number of differences returned stays the same, and a journal without differences prints what it prints today.

The comparison knows three kinds of difference: an expected entry whose row has some unequal field, an expected entry without a row, and a row that no expected entry took. All three end up in `Differences::add`, which receives a finished sentence. The class therefore cannot tell the kinds apart, and all it keeps is one counter.

That one counter also decides what is printed, because `++count_ <= shown` with `shown` at 10 lets the first ten differences through. The loop over `expected` runs before the loop over `found.left()`, so missing and unequal rows always come first. As soon as they number ten, no surplus row is printed, although each one is still counted in the result.

Take a journal in which 12 expected entries at one door have no row, and one row at another door was never expected. Under the present lines the output has ten lines that end in "is missing in the journal", and the function returns 13. Nothing says that three differences were left out, or that one of them is of another kind at another door.

The second weakness is the text for an unequal row. It prints the expected entry, then "the journal says", then the found one, and the reader has to compare two long descriptions. If the expected cardholder is 'Guest 7' and the journal has 'Guest 07', the two halves differ by a single character. When the same mistake affects hundreds of rows, the report does not say that they all fail in the same field.

The cure is to give `Differences` the entries instead of sentences. I replace the public `add` with `addOther`, `addMissing` and `addTooMany`, so that each call states its kind and the class builds the text. The private `add` that they share counts the difference by kind and by door, and prints it only while the counter of its own kind is at most 10. The wording of the missing and surplus lines stays as it is.

Raising the limit would be a smaller change, but it does not solve the problem. Whatever the single limit is, enough missing rows use it up before the surplus rows are reached. Collecting all the texts and printing a selection at the end would work, but it keeps a string for every difference just to show a few. With counters per kind, lines still appear as the differences are found, and at most 30 of them are printed.

For the unequal fields I add `differingFields`, which compares an expected entry with the row that was taken for it. A `JournalEntry` has eight fields, and rows are filed by reader, minute and data, so these three are equal whenever a row is taken at all. That leaves station number, station name, door name, type and cardholder. `addOther` is called only when `*row != one.entry`, so at least one of these five is unequal and the list of names is never empty.

In the cardholder example the line now ends with "(unequal: cardholder)" after the found description. If the type is wrong as well, it ends with "(unequal: type, cardholder)". Each name also increases a counter in `fields_`, and the summary prints those counters. One row with two unequal fields counts under both, so the sum of that table can be greater than the number of different rows. That is intended, since the table answers which field is wrong and how often.

The summary is printed by `Differences::print`, which runs after both loops and before `printReasons`. It first says for each kind how many differences were not printed, then prints a table with one line per door, one column per kind and a last line for all doors. For the example with 12 missing entries there are ten missing lines and one line for the surplus row. Then comes "Missing: 2 more, not printed", and the table shows 12 and 1 at the two doors. The result is still 13.

A difference is filed under the `readerName` of the entry that its line begins with. For an unequal or missing row that is the expected name, and for a surplus row it is the name in the journal. When only the name of a door is wrong, the row therefore counts at the door where the presentation was expected, and the field table shows "door name". I prefer this to filing it under the found name, because the expected side is the one the demonstration vouches for.

A row that was recorded in the wrong minute still gives two differences, one missing and one surplus, because the minute is part of the key. I leave that alone, since pairing such rows would change the returned number, and `compareWithJournal` promises its caller a count of rows that say something else, are missing, or are too many. The door table helps here all the same, because equal numbers under "Missing" and "Too many" at one door suggest shifted minutes.

When there are no differences, `print` returns before it writes anything, not even a blank line. The demonstration in `access.cpp` takes the returned number, and on a clean journal its user sees the same two tables as before. The field table is also left out when no row was unequal, because a heading without lines would only raise a question.

The three kinds and their column titles stand together in one constant array, in the manner of `shownMeanings`. The remarks about unprinted lines and the table headings both read from it, so they cannot disagree. A kind that never occurred at a door has no entry in that door's map, so `countOf` returns 0 for it and the table shows a zero. The comment at the top of the file says that only the first ten differences are printed, which stops being true, so it has to change too.

A test should pin down the limit per kind: with 12 missing entries and one surplus row, the surplus line appears, the remark says 2, and the result is 13. With exactly ten missing entries there should be ten lines and no remark, because 10 minus 10 is not greater than 0. Another case should alter only the cardholder of one row and expect that single field to be named and counted once. The last case is an equal journal, where the result is 0 and neither new table is printed.

@@ -3,7 +3,8 @@
  * row and files it by reader, minute and data. Each expected entry takes the first row under its
  * key, and differs when the row is missing or any field is unequal. Rows never taken are reported
  * as having not happened. Doors tallies expected and found rows per door name and transaction
- * meaning, and the caller gets the number of differences, of which only the first ten are printed.
+ * meaning, and the caller gets the number of differences. The first ten of each kind are printed.
+ * When there are any, they are also tallied per door and kind, and the unequal rows per field.
  */
 #include "journal.h"
 
@@ -23,6 +24,15 @@
 constexpr TransactionMeaning shownMeanings[] = {
     TransactionMeaning::granted, TransactionMeaning::refusedByTime, TransactionMeaning::refusedByRights,
     TransactionMeaning::unknownCard};
+
+/// How the journal can differ from what is expected.
+enum class DifferenceKind { otherContent, missing, tooMany };
+
+/// Every kind with its title, in the order of the columns.
+constexpr std::pair<DifferenceKind, const char*> differenceKinds[] = {
+    {DifferenceKind::otherContent, "Different"},
+    {DifferenceKind::missing, "Missing"},
+    {DifferenceKind::tooMany, "Too many"}};
 
 JournalEntry entryOf(const JournalRow& row) {
   return {formatDateTime(row.date, "dd/mm/yyyy hh:nn"),
@@ -39,6 +49,18 @@
   return entry.stationName + " " + std::to_string(entry.station) + ", " + entry.readerName + " " +
          std::to_string(entry.reader) + ": " + entry.type + " " + textOf(voxa::meaningOf(entry.type)) + " '" +
          entry.cardholder + "' " + entry.data;
+}
+
+/// The names of the fields in which a row differs from the entry that took it. Reader, minute and data are
+/// the key by which it was taken, and so they are equal.
+std::vector<std::string> differingFields(const JournalEntry& expected, const JournalEntry& found) {
+  std::vector<std::string> names;
+  if (expected.station != found.station) names.emplace_back("station number");
+  if (expected.stationName != found.stationName) names.emplace_back("station name");
+  if (expected.readerName != found.readerName) names.emplace_back("door name");
+  if (expected.type != found.type) names.emplace_back("type");
+  if (expected.cardholder != found.cardholder) names.emplace_back("cardholder");
+  return names;
 }
 
 /// What happened at each door, by its name.
@@ -117,17 +139,74 @@
   std::map<Key, std::deque<JournalEntry>> rows_;
 };
 
+/// The differences, counted by door and kind, and by the fields that are unequal.
 class Differences {
  public:
-  void add(const std::string& text) {
-    constexpr int shown = 10;
-    // Every difference is counted, and only the first ten are printed.
-    if (++count_ <= shown) std::cout << "   DIFFERS: " << text << '\n';
+  void addOther(const JournalEntry& expected, const JournalEntry& found) {
+    std::string names;
+    for (const std::string& field : differingFields(expected, found)) {
+      ++fields_[field];
+      names += (names.empty() ? "" : ", ") + field;
+    }
+    add(DifferenceKind::otherContent, expected,
+        ", the journal says " + described(found) + " (unequal: " + names + ")");
+  }
+  void addMissing(const JournalEntry& expected) {
+    add(DifferenceKind::missing, expected, " is missing in the journal");
+  }
+  void addTooMany(const JournalEntry& found) {
+    add(DifferenceKind::tooMany, found, " is in the journal, and did not happen");
   }
   [[nodiscard]] int count() const { return count_; }
+  /// What was not printed, and the tallies. Nothing at all when there is no difference.
+  void print() const {
+    if (count_ == 0) return;
+    std::vector<std::string> titles = {"Door"};
+    for (const auto& [kind, title] : differenceKinds) {
+      const int more = countOf(total_, kind) - shown;
+      if (more > 0) std::cout << "   " << title << ": " << more << " more, not printed\n";
+      titles.emplace_back(title);
+    }
+    std::cout << '\n';
+    TableOutput table(titles);
+    for (const auto& [door, counts] : doors_) table.add(cells(door, counts));
+    table.add(cells("All doors", total_));
+    table.print(std::cout, false);
+    std::cout << '\n';
+    if (fields_.empty()) return;
+    // A row with several unequal fields counts for each of them.
+    TableOutput fields({"Unequal field", "Rows"});
+    for (const auto& [field, rows] : fields_) fields.add({field, rows});
+    fields.print(std::cout, false);
+    std::cout << '\n';
+  }
 
  private:
+  using Counts = std::map<DifferenceKind, int>;
+  static constexpr int shown = 10;
+
+  void add(DifferenceKind kind, const JournalEntry& entry, const std::string& what) {
+    ++count_;
+    ++doors_[entry.readerName][kind];
+    // Every difference is counted, and only the first ten of each kind are printed.
+    if (++total_[kind] <= shown) {
+      std::cout << "   DIFFERS: " << entry.moment << ' ' << described(entry) << what << '\n';
+    }
+  }
+  static int countOf(const Counts& counts, DifferenceKind kind) {
+    const auto place = counts.find(kind);
+    return place == counts.end() ? 0 : place->second;
+  }
+  static std::vector<Cell> cells(const std::string& door, const Counts& counts) {
+    std::vector<Cell> line = {door};
+    for (const auto& [kind, title] : differenceKinds) line.emplace_back(countOf(counts, kind));
+    return line;
+  }
+
   int count_ = 0;
+  std::map<std::string, Counts> doors_;
+  Counts total_;
+  std::map<std::string, int> fields_;
 };
 
 void printReasons(const std::vector<Expected>& expected) {
@@ -149,19 +228,19 @@
     doors.add(one.entry, false);
     const auto row = found.take(one.entry);
     if (!row) {
-      differences.add(one.entry.moment + " " + described(one.entry) + " is missing in the journal");
+      differences.addMissing(one.entry);
     } else if (*row != one.entry) {
-      differences.add(one.entry.moment + " " + described(one.entry) + ", the journal says " +
-                      described(*row));
+      differences.addOther(one.entry, *row);
     }
   }
   // Rows no expected entry took are extra rows in the journal.
   for (const auto& [key, rows] : found.left()) {
     for (const JournalEntry& row : rows) {
-      differences.add(row.moment + " " + described(row) + " is in the journal, and did not happen");
-    }
-  }
-  // The summaries follow the difference lines.
+      differences.addTooMany(row);
+    }
+  }
+  // The summaries follow the difference lines, that of the differences first.
+  differences.print();
   printReasons(expected);
   std::cout << '\n';
   doors.print();
